The interrupt test cases check what the operator sees: the console text and the status field. They do not check the `InterruptResult` that the main window keeps from the same press for the production records. A press could show FAILED on screen and still be recorded as passed, or be recorded with the wrong rate, time or error count, and no case here would notice. On each verdict path, the cases should confirm that the kept result agrees with the console and the status field. They should also confirm that samples out of tolerance are counted separately from a FIFO overflow.

`RunInterruptTest` clicks the button, stores how long the click took in `m_testMs`, and hands the dialog to the `check` function of the case. The checks at the places I am changing read either the console text or the driver's call log. None of them looks at the result object that the run leaves behind in the window.

That object matters because it outlives the console text. The main window keeps an `InterruptResult` in its last results, and that structure is meant for whoever keeps records of the runs. It holds the rate, the expected and measured times, the overflows, the sample errors, the total error count, the three tolerances and the verdict. If one of those fields is wrong while the printed line is right, the operator sees a correct screen and the record is wrong.

The test side already has access to it. `CMainTestDlgAccess::LastResultsOf` returns the last results of a running dialog, and the dialog fixture's header brings it in. I only need a short accessor in the `InterruptTest` class that picks out the interrupt part, so nothing outside the tests has to change.

The main decision is where the comparison goes. I could write the expected fields out in each case, but that repeats a dozen values per path, and a case added later could easily leave them out. `RunInterruptTest` is the shared way to press the button, so I put the comparison right after `check(dlg)`. Every case that goes through it is then covered, including the parameterised ones, without any of them mentioning the result.

For a shared comparison to work on every path, it cannot contain one path's numbers. It therefore reads the figures from the console with a small regular expression helper that returns an empty optional when the line is missing. The console is a sound reference for this, because the console is what these cases already check against literal text. The new comparison extends that assurance to the kept fields instead of restating it.

Some fields apply on every path. The number in the "There were N errors." line must equal `errors`, `passed` must be true exactly when `errors` is zero, and the status field must read SUCCESS or FAILED to match. The three tolerances are compared with the numbers in the tolerance line, and `rateFromFile` must follow whether the console says that the rate came from the file.

The rate needs more care, because the console prints the expected time and not the rate. I pass the kept `rateHz` to `ExpectedScanTimeMs` and compare its answer with the printed time. Both sides are optionals, so a rate that is not positive fits without a special case: the function predicts nothing and the console has no expected-time line. When the line is there, `expectedMs` must equal the printed number as well.

That comparison is not exact, because the time is truncated. A rate of 3000 gives 20480 / (4 * 3000) * 1000, which is 1706.67 and becomes 1706. A rate of 3001 also truncates to 1706, so a rate off by one would slip through. The case that writes "3000" to the rate file today only counts the matching `bqxADScanInt` request. I add a direct check there that `rateHz` is 3000 and that `rateFromFile` is true.

The fields about the scan itself depend on how far the run got. When the console shows a measured time, the scan ran and was judged, so `measuredMs` and `overflows` must equal the printed values and `failure` must be empty. When the console shows a time-out, `timedOut` must be true. In both situations `started` must be true, because the driver accepted the request.

When `started` is false there are no samples to judge, so `sampleErrors` must be zero and `failure` must give some reason. I check only that the reason is not empty, since its wording is not shown to the operator and a test should not fix it. I also make no claim about `failure` after a time-out, where `timedOut` already tells the record what happened.

The console never prints `sampleErrors` on its own, so the shared comparison cannot verify its value after a judged scan. The cases that know the number have to state it. The unwritten buffer case expects 20480, the same as its printed error count. The offset table gains a column with 0 for `2:200` and 5120 for both `2:201` and `0:-201`.

Those values still leave one mistake undetected. In these cases the sample errors are the whole error count, so a run that copied `errors` into `sampleErrors` would pass them all. I add a case with two kinds of failure at once: channel 2 offset by 201 LSB and one FIFO overflow. The console should show 5121 errors, while the result holds 5120 sample errors, one overflow and 5121 errors in total. A copied total would give 5121 where 5120 is expected.

With `2:201` alone, the present check finds "There were 5120 errors.\nFAILED\n" in the text and is satisfied whatever the result holds. With the new lines, the same run must also have `errors` at 5120, `passed` false and `sampleErrors` at 5120. With `2:200` the text shows 0 errors and SUCCESS, and the result must then have `passed` true and `sampleErrors` at 0.

The comparison runs after the case's own function, so a case that fails still reports its specific message first, and a failed assertion inside that function does not skip the comparison. `m_testMs` is already set by then, so the timing measurement is unaffected. I put the console text in a scoped trace, so that a mismatch shows what the operator would have seen. The only new header is `<optional>`, for the helper's return type.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 
 namespace boardtest {
@@ -77,7 +78,58 @@
             m_testMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             check(dlg);
+            ExpectResultMatchesConsole(dlg);
         });
+    }
+
+    // What the window keeps of the last press of Interrupt Test, for the records.
+    static const vantrel::board::InterruptResult& LastInterruptResult(const CMainTestDlg& dlg) {
+        return CMainTestDlgAccess::LastResultsOf(dlg).interrupt;
+    }
+
+    // The number that the one group of pattern captures in text; empty when nothing matches.
+    static std::optional<int> NumberIn(const std::string& text, const char* pattern) {
+        std::smatch m;
+        if (!std::regex_search(text, m, std::regex(pattern))) return std::nullopt;
+        return std::stoi(m[1]);
+    }
+
+    // The kept result must say what the console and the status field told the operator. The
+    // figures are read from the console, so the comparison holds on every verdict path.
+    static void ExpectResultMatchesConsole(CMainTestDlg& dlg) {
+        const vantrel::board::InterruptResult& result = LastInterruptResult(dlg);
+        const std::string text = ConsoleText(dlg);
+        SCOPED_TRACE("kept result against the console:\n" + text);
+        const auto shows = [&](const char* line) { return text.find(line) != std::string::npos; };
+
+        EXPECT_EQ(NumberIn(text, R"(There were (\d+) errors\.)"), result.errors);
+        EXPECT_EQ(result.passed, result.errors == 0);
+        EXPECT_EQ(Text(dlg, IDC_INTERRUPT_STATUS), result.passed ? "SUCCESS" : "FAILED");
+        EXPECT_EQ(NumberIn(text, R"(Int TimeOut Tol (\d+) ms)"), result.timeoutTolMs);
+        EXPECT_EQ(NumberIn(text, R"(Int Time Tol (\d+) ms)"), result.timeTolMs);
+        EXPECT_EQ(NumberIn(text, R"(Int A/D Tol (\d+) A/D LSB)"), result.adTolLsb);
+
+        // A rate that is not positive predicts no time, and the console then announces none.
+        EXPECT_EQ(result.rateFromFile, shows("Using Hertz value from file.\n"));
+        const std::optional<int> expected = NumberIn(text, R"(Expected time: (\d+) ms)");
+        EXPECT_EQ(vantrel::board::ExpectedScanTimeMs(result.rateHz), expected);
+        if (expected) {
+            EXPECT_EQ(result.expectedMs, *expected);
+        }
+
+        // The measured time is printed only for a scan that ended and was judged.
+        const std::optional<int> measured = NumberIn(text, R"(Time taken: (-?\d+) ms)");
+        EXPECT_EQ(result.timedOut, shows("INTERRUPT TIMEOUT\n"));
+        EXPECT_EQ(result.started, measured.has_value() || result.timedOut);
+        if (measured) {
+            EXPECT_EQ(result.measuredMs, *measured);
+            EXPECT_EQ(NumberIn(text, R"(FIFO overflows: (\d+))"), result.overflows);
+            EXPECT_EQ(result.failure, "");
+        }
+        if (!result.started) {
+            EXPECT_EQ(result.sampleErrors, 0);
+            EXPECT_NE(result.failure, "") << "no reason kept for a scan that did not run";
+        }
     }
 };
 
@@ -200,7 +252,10 @@
 TEST_F(InterruptTest, RateReachesTheDriverRequest) {
     WriteBench({"fail_scan_int = 9"});
     WriteRate("3000");
-    RunInterruptTest([&](CMainTestDlg&) {
+    RunInterruptTest([&](CMainTestDlg& dlg) {
+        // Checked exactly here: the expected time is truncated, so nearby rates share one.
+        EXPECT_EQ(LastInterruptResult(dlg).rateHz, 3000);
+        EXPECT_TRUE(LastInterruptResult(dlg).rateFromFile);
         // The rate read from the file goes unchanged into the bqxADScanInt request.
         EXPECT_EQ(CountCalls("bqxADScanInt(0,count=20480,rate=3000,low=0,high=3)"), 1) << Joined(CallLog());
     });
@@ -315,6 +370,7 @@
         // error.
         EXPECT_NE(text.find(SampleTable("    -258    -258    -258    -258")), std::string::npos) << text;
         EXPECT_NE(text.find("There were 20480 errors.\nFAILED\n"), std::string::npos) << text;
+        EXPECT_EQ(LastInterruptResult(dlg).sampleErrors, 20480);
     });
 }
 
@@ -368,10 +424,28 @@
     });
 }
 
+TEST_F(InterruptTest, SampleErrorsAreKeptApartFromTheOverflow) {
+    // Channel 2 lies one LSB beyond the tolerance, which fails its 20480 / 4 = 5120 samples. The
+    // overflow adds one error to the total but none to the sample errors.
+    WriteBench({"scan_overflows = 1", "scan_channel_offset = 2:201"});
+    WriteRate("20000");
+    RunInterruptTest([&](CMainTestDlg& dlg) {
+        const std::string text = Steady(ConsoleText(dlg));
+        EXPECT_NE(text.find("FIFO overflows: 1\nThere were 5121 errors.\nFAILED\n"), std::string::npos)
+            << text;
+        const vantrel::board::InterruptResult& result = LastInterruptResult(dlg);
+        EXPECT_EQ(result.sampleErrors, 5120);
+        EXPECT_EQ(result.overflows, 1);
+        EXPECT_EQ(result.errors, 5121);
+    });
+}
+
+// errors is the console's verdict; sampleErrors is the count kept in the result.
 struct OffsetCase {
     const char* name;
     const char* offset;
     const char* errors;
+    int sampleErrors;
 };
 
 class ChannelOffset : public InterruptTest, public testing::WithParamInterface<OffsetCase> {};
@@ -383,6 +457,7 @@
     RunInterruptTest([&](CMainTestDlg& dlg) {
         const std::string text = ConsoleText(dlg);
         EXPECT_NE(text.find(GetParam().errors), std::string::npos) << text;
+        EXPECT_EQ(LastInterruptResult(dlg).sampleErrors, GetParam().sampleErrors);
     });
 }
 
@@ -390,9 +465,9 @@
 // fails every sample of the channel: 20480 / 4 = 5120.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, ChannelOffset,
-    testing::Values(OffsetCase{"AtTolerance", "2:200", "There were 0 errors.\nSUCCESS\n"},
-                    OffsetCase{"OneBeyond", "2:201", "There were 5120 errors.\nFAILED\n"},
-                    OffsetCase{"NegativeOneBeyond", "0:-201", "There were 5120 errors.\nFAILED\n"}),
+    testing::Values(OffsetCase{"AtTolerance", "2:200", "There were 0 errors.\nSUCCESS\n", 0},
+                    OffsetCase{"OneBeyond", "2:201", "There were 5120 errors.\nFAILED\n", 5120},
+                    OffsetCase{"NegativeOneBeyond", "0:-201", "There were 5120 errors.\nFAILED\n", 5120}),
     [](const testing::TestParamInfo<OffsetCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
